Make exception_probe report its failures properly. Today a run that leaves exceptions in the slots, or that manages to throw past them, still exits with status 0, so the status hides exactly what the probe exists to show. Both should exit with status 2 and give the slot counts on stderr, including the "thrown past the slots" text that now goes to stdout. A missing shim function should be reported by name, also when refusal is switched off. A wrong rethrown exception should say which thread caught what. Several threads failing at once must still end the program cleanly.

The probe has one way to report a problem, `fail`, which takes a fixed string, writes it to stderr and calls `std::exit(2)`. Two outcomes that are plainly failures do not go through it. At the end of `threads`, the program prints "freed" if `exceptions_in_slots()` is 0 and otherwise prints nothing, then returns 0 either way. In `slots`, catching the `Thrown{1}` that should have ended in `std::terminate` prints "thrown past the slots" on stdout and also returns 0.

Suppose three exceptions are still in the slots after the threads are joined. Under the present lines the output just lacks "freed", the status is 0, and the number 3 is lost. With the new lines, stderr reads "exception_probe: 3 exceptions are left in the slots after every thread ended" and the status is 2. When the count is 0, "freed" is printed and 0 is returned, as now.

For `slots`, the header comment says that throwing once more means `std::terminate`, because there is nowhere to put the exception. Reaching the catch clause therefore contradicts what the mode demonstrates. I call `fail` there and give both the number held and `kExceptionSlots`, which is 64. If the catch is reached with 64 held, the message says 64 of the 64 are held, which suggests that the extra exception found memory elsewhere. A lower number suggests that a slot was freed early. The words "thrown past the slots" stay in the message, but they move to stderr. The `return 0` after the handler stays, so the function still has an ordinary return at its end.

Those messages need values, so `fail` has to accept a format. I could add a second function for formatted reasons, but then the prefix and the exit status would live in two places. A printf-style `fail` keeps the existing calls with plain literals valid, and the `gnu::format` attribute lets the compiler check the arguments against the format. The file already relies on printf formatting, so this fits its style. The text is composed in a local array with `vsnprintf` and passed to a single `fprintf`. The array avoids asking for a block while blocks are refused, and the single call keeps reasons from different threads from being mixed mid-line. A reason longer than the 512-byte array is cut short, which is acceptable for a diagnostic.

The way `fail` ends the program also matters, because the thread bodies call it. If the same thing goes wrong in all of them, several can reach `std::exit` together, and concurrent calls to it are not something every C library handles safely. It also runs static destructors while the other threads are still working. I use `std::_Exit(2)` instead, which does neither. Since `_Exit` need not flush stdio buffers, I flush stdout first, so that a "held" line already printed still reaches a pipe. The status stays 2. Exit handlers no longer run on a failure, which is a fair price in a run that has already gone wrong.

The shim lookups have a smaller gap. `refuse_every_block` checks `aim` and `from` together and gives the same text whichever is missing. `stop_refusing` does not check at all: if `vornik_fail_off` is not found, it calls through a null pointer and most likely crashes. I put the lookup and its check into one template, `shim_function`, which all three names use.

When `dlsym` returns null, `dlerror` normally explains why, and for an undefined symbol its text names that symbol. If `vornik_fail_from` is absent, the present message is only "the allocation shim is not preloaded". The new one keeps those words and appends the loader's reason. Should `dlerror` return null, the requested name is used instead, so the message always has something after the colon.

The rethrow check joins two different faults with an or: the caught object may carry another thread's number, or it may sit at another address. Both give "another exception was caught". I separate them. If thread 2 catches an object whose `thread` is 5, the message becomes "thread 2 caught the exception of thread 5". If the number is right but the address differs, the message gives both addresses. The number is tested first, because it says more when both conditions hold. Together the two tests reject exactly what the single condition rejects.

In the normal course nothing changes for whoever runs the probe: "held" and "freed" are printed on stdout as before, and `slots` is still meant to end in `std::terminate`. The tests probably look at the output and at how the process ended, and both stay the same on success. I also add a line to the header comment about the reason on stderr and the status 2.

A test could pin down the shim case most easily: run the probe in either mode without the preload, and expect status 2 and a stderr text that contains "the allocation shim is not preloaded" and `vornik_fail_aim`, the first name looked up. The exceptions left behind and the throw past the slots need a broken allocator to provoke, so their guard is the existing success path: "freed" with status 0 for `threads`, and termination for `slots`.

@@ -6,10 +6,13 @@
 //                             theirs, then "freed" once none is left in the slots
 //   exception_probe slots     keeps one exception in every slot, prints "held N", then throws
 //                             once more: std::terminate, as there is nowhere to put it
+//
+// A check that fails says why on stderr, and the exit status is then 2.
 #include <dlfcn.h>
 #include <link.h>
 
 #include <barrier>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +33,17 @@
   int thread;
 };
 
-[[noreturn]] void fail(const char* why) {
+// Says why and ends the program at once. Several threads may fail together, and while blocks are
+// refused: the reason is composed on the stack and written in one call, and no destructor is run.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  char why[512];
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(why, sizeof why, format, values);
+  va_end(values);
   std::fprintf(stderr, "exception_probe: %s\n", why);
-  std::exit(2);
+  std::fflush(stdout);  // _Exit need not flush what was printed before
+  std::_Exit(2);
 }
 
 struct Text {
@@ -55,13 +66,23 @@
   return 0;
 }
 
+// The preloaded shim's function of this name; without it the program fails, with the loader's reason.
+template <typename Function>
+Function shim_function(const char* name) {
+  void* const found = ::dlsym(RTLD_DEFAULT, name);
+  if (found == nullptr) {
+    const char* const why = ::dlerror();
+    fail("the allocation shim is not preloaded: %s", why != nullptr ? why : name);
+  }
+  return reinterpret_cast<Function>(found);
+}
+
 // From here every block of the C library this program asks for is refused; its mappings are not.
 void refuse_every_block() {
   using Aim = void (*)(std::uintptr_t, std::uintptr_t, int);
   using From = void (*)(long, long);
-  auto aim = reinterpret_cast<Aim>(::dlsym(RTLD_DEFAULT, "vornik_fail_aim"));
-  auto from = reinterpret_cast<From>(::dlsym(RTLD_DEFAULT, "vornik_fail_from"));
-  if (aim == nullptr || from == nullptr) fail("the allocation shim is not preloaded");
+  auto aim = shim_function<Aim>("vornik_fail_aim");
+  auto from = shim_function<From>("vornik_fail_from");
   Text text;
   if (::dl_iterate_phdr(&find_own_text, &text) == 0) fail("no text of its own");
   constexpr int kBlocksOnly = 2;
@@ -71,7 +92,7 @@
 
 void stop_refusing() {
   using Off = void (*)();
-  reinterpret_cast<Off>(::dlsym(RTLD_DEFAULT, "vornik_fail_off"))();
+  shim_function<Off>("vornik_fail_off")();
 }
 
 // Each thread holds three exceptions at once: the bad_alloc, one thrown while it is caught, and
@@ -97,7 +118,13 @@
           try {
             std::rethrow_exception(std::current_exception());
           } catch (const Thrown& again) {
-            if (&again != &first || again.thread != thread) fail("another exception was caught");
+            if (again.thread != thread) {
+              fail("thread %d caught the exception of thread %d", thread, again.thread);
+            }
+            if (&again != &first) {
+              fail("thread %d caught its exception again at %p, not at %p", thread,
+                   static_cast<const void*>(&again), static_cast<const void*>(&first));
+            }
             all_hold.arrive_and_wait();
             if (thread == 0) std::printf("held %zu\n", exceptions_in_slots());
             all_hold.arrive_and_wait();
@@ -110,7 +137,11 @@
   go.count_down();
   for (std::thread& thread : started) thread.join();
   stop_refusing();
-  if (exceptions_in_slots() == 0) std::printf("freed\n");
+  const std::size_t left = exceptions_in_slots();
+  if (left != 0) {
+    fail("%zu exceptions are left in the slots after every thread ended", left);
+  }
+  std::printf("freed\n");
   return 0;
 }
 
@@ -129,7 +160,8 @@
   try {
     throw Thrown{1};
   } catch (const Thrown&) {
-    std::printf("thrown past the slots\n");
+    fail("an exception was thrown past the slots: %zu of the %zu are held", exceptions_in_slots(),
+         vornik::memory::kExceptionSlots);
   }
   return 0;
 }
